When the aesOpen fuzz target stops on a broken invariant, its message rarely says enough to start from. A damaged package is called only "changed" or "cut short", a content mismatch does not say where the bytes differ, and a genuine package that fails to open loses the error text. The directory check always says "a file was left behind", even when the file is missing. A failed mkdtemp does not name the path it tried. Please make these messages state the facts of the failure, so it can be understood before replaying the input. What is checked must stay the same.

The checks in this target are sound, but their texts are thin. Each FUZZ_CHECK passes a fixed phrase, and only the "verified" message adds any data. Someone who sees the run stop therefore has to replay the input and add prints before learning which byte was damaged or what the file ended up holding. The code has each of these facts in hand at some point before a check fails, so the cause is simply that the messages leave them out.

The weakest case is the damaged package. The code computes where % package.size() and applies mask, then passes refused the words "a changed package". The offset and the old value are gone by then. The hex in the message does not make up for it, because ovrel::fuzz::hex stops after 64 bytes by default. With any longer package, the changed byte may lie beyond what is printed.

Take an image of 100 bytes with where equal to 100 and mask equal to 1, and suppose the byte at that offset is A4. The package is 132 bytes long. If it verified, the present message would be "a changed package verified: ", then the first 64 bytes and " ...", which does not include offset 100. The new message begins "a package changed in its ciphertext (offset 100: A4 -> A5) verified: 132 bytes", followed by the same 64 bytes in brackets.

Naming the part of the package is worth the few lines it takes. A tag byte that goes unchecked and a ciphertext byte that goes unchecked point to different faults. The boundaries come from package_nonce_size and package_header_size in the crypto header, so offsets 0 to 15 are the nonce, 16 to 31 the tag, and everything from 32 on the ciphertext. For a shortened package, the useful facts are the length that is left and the length it had, so the text becomes, for example, "a package cut short to 5 of 40 bytes".

The directory check has a text that can be plainly wrong. It compares the listing with a vector that holds only "dta.qv", so it also fails when that file is missing. Usually the content check fires first, but not for an empty image. If the file vanished after opening such a package, read would return no bytes, which equals the image, and the directory check would then claim that "a file was left behind" although the directory is empty. The new text says that the directory should hold dta.qv alone and lists what it holds, or says "nothing".

That comparison stands in two places with the same weak text. I move it into one helper, only_the_file_left, which takes the description of the package and reads the directory once. The comparison itself is unchanged, and the names in the message are the ones that were compared, not the result of a second look at the directory.

For content mismatches, a dump from the start of the file has the same 64-byte problem as before. I use std::mismatch with both end iterators, so files of different lengths are handled, and print the two remainders from the first differing offset. If a file loses its tail, the offset equals the shorter length and one side reads "0 bytes []". The file is read once into a local, so the message describes exactly the bytes that failed the comparison. The only new header this needs is <algorithm>.

The genuine package that fails to open has a different gap: opens catches the CloudError and returns false, so the reason is dropped. I replace it with refusal, which returns the exception's text, or an empty optional when aesOpen succeeds. This still catches CloudError alone, so any other exception escapes and stops the run as it does today. The header of CloudError promises that its text never carries a key, so it is safe to print.

An alternative is to keep the bool and print the reason inside the catch block. That would be wrong here, because refusing is the expected result for random and damaged packages, and standard error would fill with normal behaviour. Returning the text lets the genuine branch use it and the others ignore it. Another option is a larger hex limit, but a long dump still would not say which byte was changed.

Cost matters a little in a fuzz loop. FUZZ_CHECK evaluates its second argument only when the condition is false, so the hex and the difference text cost nothing on a passing input. The description of the damage has to be built before the call to refused, and the directory names are joined on each pass. Those are a few short strings beside a file write, a read and a directory scan, so I accept them for simpler code.

The package size check gets the same treatment: the text gives the size of the image and the size and first bytes of the package, where "package size" gives neither. In the set-up, perror prints only "mkdtemp" and the system's reason, which is little help when TMPDIR points to a bad place. I build the label from pattern before the call for two reasons. Building a string between the failure and perror could disturb errno, and mkdtemp may have altered its template by the time it fails.

Input consumption must not move, or saved inputs would change their meaning. The calls on the FuzzedDataProvider stay as they are, as do the modulo for where and the XOR with mask. The conditions ask the same questions as before: a refusal for random and damaged packages, an opening for genuine ones, unchanged or exact content, and a single file left. Nor does any message print the key; they show only package, image and file bytes, and the texts around them.

Because all of this is failure text, a normal run only shows that the target still passes. To confirm the wording, I would temporarily invert one condition at a time. The cases worth looking at are a change at offsets 15, 16 and 32, to see the part name switch, a package cut to zero bytes, and an empty image. The opening comment also gains a sentence on what a failure reports, so the next person who adds a check keeps to it.

@@ -11,6 +11,8 @@
 //     must be refused like a random one.
 // The files live in a directory of their own under the system's temporary
 // directory, emptied after every input.
+// A failed check reports the facts: which damage was done and where, from which
+// offset the bytes differ, what the directory holds, why aesOpen refused.
 
 #include "cloud/cloud_error.h"
 #include "cloud/crypto.h"
@@ -20,11 +22,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +54,57 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string as_hex(const Bytes& bytes) {
+    return ovrel::fuzz::hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Bytes for a message: how many there are, then the first of them as hex.
+std::string shown(const Bytes& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + as_hex(bytes) + "]";
+}
+
+// Where the bytes found stop matching the expected ones, and both from there on.
+std::string difference(const Bytes& found, const Bytes& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "from offset " + std::to_string(f - found.begin()) + " on it holds " + shown(Bytes(f, found.end())) +
+           " instead of " + shown(Bytes(e, expected.end()));
+}
+
 std::vector<std::string> files_in_work_dir() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work_dir)) names.push_back(entry.path().filename().string());
     return names;
 }
 
-bool opens(const fs::path& file) {
+// The part of a package that the byte at `offset` belongs to.
+const char* part_at(std::size_t offset) {
+    if (offset < ovrel::crypto::package_nonce_size) return "nonce";
+    return offset < ovrel::crypto::package_header_size ? "tag" : "ciphertext";
+}
+
+// The text of the CloudError that aesOpen raises; empty when the file opens.
+std::optional<std::string> refusal(const fs::path& file) {
     try {
         ovrel::aesOpen(file);
-        return true;
-    } catch (const ovrel::CloudError&) {
-        return false;
+        return std::nullopt;
+    } catch (const ovrel::CloudError& error) {
+        return error.what();
     }
 }
 
-void refused(const fs::path& file, const Bytes& package, const char* what) {
-    FUZZ_CHECK(!opens(file),
-               std::string(what) + " verified: " +
-                   ovrel::fuzz::hex(std::string_view(reinterpret_cast<const char*>(package.data()), package.size())));
-    FUZZ_CHECK(read(file) == package, std::string(what) + ": the file was changed");
-    FUZZ_CHECK(files_in_work_dir() == std::vector<std::string>{"dta.qv"},
-               std::string(what) + ": a file was left behind");
+void only_the_file_left(const std::string& what) {
+    const std::vector<std::string> names = files_in_work_dir();
+    std::string listed;
+    for (const std::string& name : names) listed += " " + name;
+    FUZZ_CHECK(names == std::vector<std::string>{"dta.qv"},
+               what + ": the directory should hold dta.qv alone, but holds" + (names.empty() ? " nothing" : listed));
+}
+
+void refused(const fs::path& file, const Bytes& package, const std::string& what) {
+    FUZZ_CHECK(refusal(file), what + " verified: " + shown(package));
+    const Bytes after = read(file);
+    FUZZ_CHECK(after == package, what + ": the file was changed: " + difference(after, package));
+    only_the_file_left(what);
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovrel-fuzz-aes-XXXXXX";
+    const std::string attempt = "mkdtemp " + pattern;  // made first: a failing call may alter the pattern
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::perror(attempt.c_str());
         std::abort();
     }
     work_dir = pattern;
@@ -106,19 +140,30 @@
         const auto mask = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
         const Bytes image = in.ConsumeRemainingBytes<std::uint8_t>();
         Bytes package = ovrel::crypto::seal_package(ovrel::build_settings::ksv_key, nonce, image);
-        FUZZ_CHECK(package.size() == image.size() + 32, "package size");
+        FUZZ_CHECK(package.size() == image.size() + 32,
+                   "an image of " + std::to_string(image.size()) + " bytes was sealed into " + shown(package));
+        std::string what = "a genuine package";
         if (cut) {
-            package.resize(where % package.size());
+            const std::size_t whole = package.size();
+            package.resize(where % whole);
+            what = "a package cut short to " + std::to_string(package.size()) + " of " +
+                   std::to_string(whole) + " bytes";
         } else if (changed) {
-            package[where % package.size()] ^= mask;
+            const std::size_t at = where % package.size();
+            const std::uint8_t before = package[at];
+            package[at] ^= mask;
+            what = std::string("a package changed in its ") + part_at(at) + " (offset " + std::to_string(at) + ": " +
+                   as_hex(Bytes{before}) + " -> " + as_hex(Bytes{package[at]}) + ")";
         }
         write(file, package);
         if (cut || changed) {
-            refused(file, package, cut ? "a package cut short" : "a changed package");
+            refused(file, package, what);
         } else {
-            FUZZ_CHECK(opens(file), "a genuine package did not open");
-            FUZZ_CHECK(read(file) == image, "the opened image differs from what was sealed");
-            FUZZ_CHECK(files_in_work_dir() == std::vector<std::string>{"dta.qv"}, "a file was left behind");
+            const std::optional<std::string> reason = refusal(file);
+            FUZZ_CHECK(!reason, what + " did not open: " + *reason + "; it is " + shown(package));
+            const Bytes opened = read(file);
+            FUZZ_CHECK(opened == image, "the opened image differs from what was sealed: " + difference(opened, image));
+            only_the_file_left(what);
         }
     }
     std::error_code ignored;
